When the person editor cannot read a name completion list, or cannot re-read the family and godparent links of a stored person while storing, it carries on silently. The user sees an empty list or older links, and nobody can tell why. Leave a trace in the application's log that says which read failed and what state the database was in, without names of people. Editing and saving must behave as they do now.

Two database reads in this editor drop their outcome. EnsureCompletion calls DistinctValues and ignores the bool it returns. It then passes whatever is in values to setStringList and inserts the edit into m_completed. DistinctValues leaves the list empty when its statement cannot be run, so a failed read looks exactly like a database without matching names. Because the edit is marked as completed either way, the list is probably not read again for a while, and the one moment when the cause is known passes unrecorded.

StoreData has the same gap with more at stake. The condition `query && query->next()` folds two situations into one: QueryOn returned no query because the select failed, or the select ran and gave no row. In both cases SetNativeFamily, SetGodfather and SetGodmother are skipped and the record keeps the links it already holds. That fallback is reasonable, but after a failed select those links may be out of date, and nothing says so.

I log both through one logging category, so the messages can be filtered together. Failed reads are warnings. A select without a row is only a debug message, because a record may be given its id before it is first inserted, and then a missing row is normal. Showing m_errorText or refusing the save would change what the user experiences, so I leave the control flow alone: the edit is still inserted into m_completed and the links are still kept. The store already keeps a status code, a status text and the engine's message, so a small helper formats those. The helper falls back to CurrentDatabase() when the pointer is null, just as the store's functions do. It also reports whether the database is connected, since a query refused for lack of a connection may leave an older status behind.

Take a patronymic read with column Str3 and sexMode 2 whose statement fails. Today the completer gets an empty list and the log stays empty. With the change the completer still gets an empty list, and one warning names the edit, Str3, sex mode 2 and the database state, for example connected with status 20. For a stored person whose link select fails, the three links stay as they are in both versions, but now a warning carries the object id and the same state. When the select returns a row, the links are copied as before and nothing is logged.

The messages contain column names, object ids and database status, but not the text typed into the edits. A test should use a closed database, expect the warning from Offered with QTest::ignoreMessage, and check that the returned list is empty. A second test should do the same for StoreData and check that the links are unchanged. I still have to check whether any existing test treats unexpected warnings as failures while it runs without a usable database.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -40,6 +41,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditPeople, "contacts.editpeople")
+
+// The state of db (null: the current database) for a log message about a read that failed. Without a
+// connection the status may be that of an earlier statement, so the connection is named as well.
+QString DatabaseState(const TMyDataBase* db)
+{
+    if (!db)
+        db = CurrentDatabase();
+    if (!db)
+        return u"no database"_s;
+    return u"%1, status %2 (%3): %4"_s.arg(db->IsConnected() ? u"connected"_s : u"not connected"_s,
+        QString::number(db->StatusCode()), db->StatusText(), db->ErrorText());
+}
 
 // Used both as the memo's limit and to cut the comment in StoreData.
 constexpr int CommentLength = 200;
@@ -250,8 +265,12 @@
         return;
     }
     TValueList values;
-    DistinctValues(MasterDBInfo() ? MasterDBInfo()->Database() : nullptr, column, QString(), values, 0, sexMode,
-        Kind::Person);
+    TMyDataBase* db = MasterDBInfo() ? MasterDBInfo()->Database() : nullptr;
+    // A failed read leaves the list empty, which looks like a database without names; the log tells them apart.
+    if (!DistinctValues(db, column, QString(), values, 0, sexMode, Kind::Person)) {
+        qCWarning(lcEditPeople).noquote() << "Completion list of" << edit->objectName() << "not read: column"
+                                          << column << "sex mode" << sexMode << "-" << DatabaseState(db);
+    }
     CompletionModel(edit)->setStringList(ValueTexts(values));
     m_completed.insert(edit);
 }
@@ -386,10 +405,16 @@
     if (!IsNewId(master->Obj)) {
         auto query = TMyDataBase::QueryOn(master->Database(),
             u"select Link1, Link2, Link3 from AllInfo where ObjId = "_s + SqlDialect::Quote(master->Obj));
-        if (query && query->next()) {
+        if (!query) {
+            qCWarning(lcEditPeople).noquote() << "Links of person" << master->Obj.Text()
+                                              << "not read, kept as loaded -" << DatabaseState(master->Database());
+        } else if (query->next()) {
             person.SetNativeFamily(query->value(0).toString());
             person.SetGodfather(query->value(1).toString());
             person.SetGodmother(query->value(2).toString());
+        } else {
+            // Normal for a record that was given its id before its first insert.
+            qCDebug(lcEditPeople).noquote() << "No row read for person" << master->Obj.Text() << "- links kept";
         }
     }
     // The hint is reset to 0 before the record is written.
